`zentactl reg add` takes REG_BINARY and REG_NONE data as one unbroken run of hex digits. Bytes are usually written apart, though: .reg files put commas between them, and dump tools such as `od` put blanks and line breaks. Pasting such text into `/d` is refused today, so users have to strip it by hand, which is easy to get wrong.

Please let `/d` accept hex digit pairs that are separated by blanks, line breaks or single commas, besides the joined form. Misplaced commas and incomplete pairs should still be refused with the present message, and the help should describe the accepted forms.

The `default` case of `BuildValue` handles the types whose data is given as hex digits. It first requires `data.size() % 2 == 0`, then steps through the text two characters at a time, puts `0x` in front of each pair and passes the result to `ParseUnsigned` with a limit of 0xFF. Every character therefore has to be a digit at a fixed offset, and there is no room for anything between two bytes. The help says the same by giving `0a1b` as its example.

Take `/d "0a,1b"`. The text has five characters, so the parity test sets `ok` to false, the loop never runs and the user gets the "expected hex digit pairs" message. `/d "0a 1b 2c"` has eight characters and passes the parity test. The first pair becomes 10, but the second pair is a blank followed by `1`, which `ParseUnsigned` refuses because a blank is no digit. Both inputs are common ways to write bytes, and the message does not help much, since the user did supply pairs of hex digits.

The parity test is the part that cannot stay. Once separators are allowed, the length of the text says nothing about whether the digits pair up. The reader has to look at each position and decide whether a byte, a comma or a blank stands there. I put that into a function of its own, `ParseHexBytes`, which returns false on bad input and writes its result only on success. `BuildValue` then keeps just the call and the error message.

The shorter alternative is to delete all commas and blanks from `data` and leave the present loop alone. I do not want that, because it repairs mistakes silently. `0a,1,b2,c` would collapse to `0a1b2c` and be stored as three plausible bytes, although the user wrote two lone digits. Because a pair must consist of two adjacent digits in the new reader, this text fails at the lone `1`. A registry value with wrong bytes in it is worse than a refused command.

The rule for commas follows from the same thought. A comma is accepted only after a byte, and another byte has to follow before the next comma or the end of the text. The `comma` flag records that a comma is still waiting for its byte. So `,0a`, `0a,,1b` and `0a,` all fail, since each of them suggests a lost byte. Blanks carry no such hint, so any number of them may stand between pairs, around a comma, or at either end. Spaces, tabs, carriage returns and line feeds all count as blanks, because dump output over several lines contains line breaks and often starts each line with a space.

With the new lines, `0a,1b` gives the bytes 0A and 1B, and `0a 1b 2c` gives 0A, 1B and 2C. The joined `0a1b` still gives 0A and 1B: the reader takes two digits, moves on by two and finds the next pair directly. Any text the old loop accepts is an even run of hex digits, and the new one reads it into the same bytes. Empty text gives no bytes under both. Text made only of blanks is refused today and becomes an empty byte list, which I find acceptable because it contains no digits that could be lost.

Reading a byte needs the value of a single hex digit, and `ParseUnsigned` already works that out in a nested conditional that also depends on `base`. Instead of writing the ranges a second time, I move them into `HexDigit`, which returns 0 to 15 or -1. `ParseUnsigned` then has to keep letters out of decimal numbers itself, so it returns false when the digit is not below `base`. For `1a` without a prefix, the present expression gives -1 for the `a`. The new one gives 10, which is not below 10, so the text is still refused. The value -1 passes on to the `d < 0` test as before.

I keep the error text as it is. "Expected hex digit pairs" remains a correct description, and scripts or tests may compare it. The help does need a change, because `hex digits ("0a1b")` would hide the new forms. It now names the separators and shows one example of each style. That text is a raw string literal which ends at a closing parenthesis followed by a double quote, so the examples must not contain that sequence.

A test should pin down that `0a1b`, `0a 1b`, `0a,1b` and `0a, 1b` all store the same two bytes, and that a text with a line break between pairs works too. It should also check the refusals: `0a1`, `0 a1b`, `,0a`, `0a,,1b` and `0a,`. For the numeric types, a decimal text with a letter, such as `1a`, must still fail, while `0x1A` must still give 26, since both now go through `HexDigit`.

Callers see only a wider set of accepted texts. `RegAdd` is declared in the shared header and keeps its signature, and `BuildValue` keeps its parameters and its way of reporting failure. How `query` prints bytes is a separate matter that I leave alone. Its output probably stays in the joined form, which `/d` continues to read.

@@ -34,7 +34,9 @@
 /t TYPE   REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,
           REG_BINARY, REG_NONE
 /d DATA   REG_DWORD and REG_QWORD: decimal or 0x hexadecimal; REG_BINARY and
-          REG_NONE: hex digits ("0a1b"); REG_MULTI_SZ: items separated by \0
+          REG_NONE: pairs of hex digits, joined or separated by blanks, line
+          breaks or single commas ("0a1b", "0a 1b", "0a,1b"); REG_MULTI_SZ:
+          items separated by \0
 /f        add: overwrite an existing value; delete: required, since nothing is asked
 /y        export: overwrite an existing FILE
 /reg:32   the 32-bit view ('HKLM\SOFTWARE' and HKCR go to WOW6432Node); /reg:64 the
@@ -124,6 +126,14 @@
       &failedKey);
 }
 
+// The value of a hex digit in either letter case, 0 to 15; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads the whole text as a number from 0 to max; a sign, a blank or a trailing letter fails it,
 // and out is then left untouched. "0x" alone is too short for the prefix test, stays decimal and
 // fails at the x.
@@ -137,10 +147,8 @@
   if (s.empty()) return false;
   uint64_t v = 0;
   for (char c : s) {
-    int d = (c >= '0' && c <= '9')                 ? c - '0'
-            : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                   : -1;
+    int d = HexDigit(c);
+    if (d >= base) return false;  // a letter in a decimal number
     // Tests for overflow before multiplying, since v * base + d could already have wrapped. With
     // max 0xFF and "0xFF", the second digit sees v = 15 and (255 - 15) / 16 = 15, which passes; a
     // third digit would see v = 255 and fail. max must be at least 15, or the subtraction itself
@@ -149,6 +157,39 @@
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   out = v;
+  return true;
+}
+
+// Reads pairs of hex digits as bytes. The pairs may touch or stand apart, with any blanks and at
+// most one comma between two of them: "0a1b", "0a 1b" and "0a, 1b" all give the bytes 0A and 1B.
+// A lone digit, a comma without a byte on both sides or any other character fails the text, and
+// out is then left untouched.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::vector<uint8_t> bytes;
+  bool comma = false;  // a comma was read and still waits for the byte after it
+  size_t i = 0;
+  while (i < text.size()) {
+    if (Blanks.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (text[i] == ',') {
+      if (bytes.empty() || comma) return false;
+      comma = true;
+      ++i;
+      continue;
+    }
+    // Both digits must be neighbours: "0 a" is a typing error, not the byte 0A.
+    int high = HexDigit(text[i]);
+    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    comma = false;
+    i += 2;
+  }
+  if (comma) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -220,16 +261,8 @@
     }
     default: {
       std::vector<uint8_t> bytes;
-      // Digits are read in pairs, so an odd count fails before the loop starts.
-      bool ok = data.size() % 2 == 0;
-      for (size_t i = 0; ok && i < data.size(); i += 2) {
-        uint64_t b;
-        // The added 0x makes ParseUnsigned read the pair as hexadecimal: "10" becomes 16, not ten.
-        // "0a1b" yields the bytes 0A and 1B.
-        ok = ParseUnsigned("0x" + data.substr(i, 2), 0xFF, b);
-        bytes.push_back(static_cast<uint8_t>(b));
-      }
-      if (!ok) {
+      // Empty data holds no pair and gives no bytes, which is no error.
+      if (!ParseHexBytes(data, bytes)) {
         error =
             "invalid " + RegTypeName(type) + " data \"" + data + "\" (expected hex digit pairs)";
         return false;
